When a check in the script checker's tests fails, the output often does not say why. A rejected-line case prints its whole line, even one of ten million bytes. A parse that should have no problems reports just a false condition, without the refused line or the reason. Three value checks dereference a result that may be empty.

Failures should stay short and name the cause, and two long lines of equal size should still be distinguishable. The tests should also pin the exact point where an echoed text is cut, and the reasons given for an unknown command at a large line number and an unknown window.

These tests are mostly about messages, yet several of them explain little when they fail. I want someone who reads a failed run to learn which script line was refused and for what reason, without adding prints and building again. The program itself needs no change for this, because the information already exists in the objects that the tests hold.

The first weakness is `PrintTo` for `BadLine`. It hands the entire line to `testing::PrintToString`, which is right for a short line holding an escape sequence. The cases also include `std::string(10'000'000, '\0')`, however. GoogleTest writes each NUL as a backslash and a zero, so a failure of that case puts about twenty million characters after the one message that matters.

Simply cutting the line after some number of bytes is not enough. One case is 65534 x's followed by a three-byte character, which makes 65537 bytes, and a neighbouring case is longer only through its carriage returns. Lines of this sort share a very long common start, and two of them can have the same size too. What tells them apart is the end, so a shortened form has to show the size, the start and the end.

I therefore put the formatting into a helper, `Shown`, which keeps the present output for anything up to 88 bytes and otherwise gives the size, the first 80 bytes and the last 8. For `wait\t5` the output is the same before and after: the quoted text with the tab escaped. For 88 x's followed by a `y`, the present code prints all 89 characters. The new code prints `89 bytes:`, then 80 quoted x's, then an ellipsis of dots and the quoted ending `xxxxxxxy`.

The cut may fall inside a multi-byte character. That does no harm, because each piece still goes through `PrintToString`, which escapes bytes it cannot show as text. I put the size first because GoogleTest can append a second rendering after a string with non-ASCII characters, and a size placed after that would be easy to miss.

The printer now makes a decision of its own, so it deserves a small test. It pins a short line, the longest line that is printed whole and the first one that is shortened. It also checks that the ten million NULs stay under 500 characters, and that two different lines of 65537 bytes print differently. The last check is the reason for showing the end, and it would fail if someone later simplified the helper to a plain cut.

The second weakness is `ASSERT_TRUE(script.problems.empty())`, which appears where a script is parsed and its commands are then examined. If the parser started to refuse `wait 0`, the assertion would report that the condition is false and nothing more. The `Problem` objects hold a line number and a reason at that very moment, and both are lost.

I turn the problems into text with `ReportOf`, in the `LINE: reason` form that the header describes for a rejected line, and compare that text with an empty string. For the same imagined refusal of `wait 0`, the failure then shows a line starting with `2: ` followed by the parser's own reason. The check is exactly as strict as before, since the text is empty precisely when there are no problems. It stays an `ASSERT`, because the commands are indexed afterwards.

I could stream the reasons after the existing `ASSERT_TRUE` instead. Comparing the text is shorter and lets GoogleTest print both sides. In the test that counts past 2^31 I do stream the report, because the assertions there are about sizes. If a `dump` were refused, the step count would fail first and stop the test before the problems are looked at, so the report belongs on that assertion as well.

That test also checks only the line numbers of its problems. I add the reason for `jump` at line 2147483649, which is the ordinary unknown-command message. For the overlong line I keep just the number: the wording is probably the one the tool prints, but this path feeds the parser directly, and I prefer not to rest a new expectation on an inference.

In the test about whole line numbers, the count of one problem and its line become a single comparison with `4294967301: unknown window 'Form9'`. This implies both earlier checks and adds the reason. It need not be fatal, because nothing afterwards indexes the problems. The bare index streamed in the two loops becomes the step number with the stored `lineLow`, which helps to separate a wrongly stored half from a wrongly rebuilt upper half. I also assert the number of steps before the first loop, so that neither the loop nor its message can index past the end.

The three conversions after the value table have a different fault. They write `*vcl::PropertyTraits<int>::FromScript("-2147483648")` and the like, and dereferencing an empty `std::optional` is undefined behaviour. The table uses `EXPECT_EQ`, so the test continues after a refusal and can reach such a dereference. Comparing the optional directly with the expected value is valid C++: an empty one is simply unequal, and the failure shows that it is empty. When the conversion succeeds, the result is the same as today.

Finally, the messages under test have a boundary worth fixing precisely. The header says that a text of more than 40 characters is cut, so 40 x's must appear whole and 41 must become 40 and an ellipsis. I add both, for a command word and for a `wait` value. I also place an escape character and a backslash at position 40, because each becomes several characters in the output while counting as one in the text. With 39 x's, an escape byte and a `y`, the expected echo is the 39 x's, `\x1B` and the ellipsis. An implementation that counted the escaped output would cut earlier and fail. These cases describe the documented behaviour, so they should pass with the program as it is.

@@ -22,10 +22,50 @@
   std::string message;  // what stderr must hold, "LINE: reason" with the line at 2
 };
 
-// GoogleTest calls this to show a parameter in its output. PrintToString escapes control bytes, so
-// a case holding an escape sequence or a NUL stays readable there.
+// How many bytes of a long text are shown from its start and from its end. The end is what tells
+// apart two lines of the same size that differ only in their last character.
+constexpr std::size_t kShownStart = 80;
+constexpr std::size_t kShownEnd = 8;
+
+// `text` as GoogleTest prints a string. PrintToString escapes control bytes, so a text holding an
+// escape sequence or a NUL stays readable. A long text gives its size and its two ends instead of
+// the whole, since some cases hold thousands or millions of bytes.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownStart + kShownEnd) {
+    return testing::PrintToString(text);
+  }
+  return std::to_string(text.size()) +
+         " bytes: " + testing::PrintToString(text.substr(0, kShownStart)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kShownEnd));
+}
+
+// GoogleTest calls this to show a parameter in its output.
 void PrintTo(const BadLine& c, std::ostream* os) {
-  *os << testing::PrintToString(c.line);
+  *os << Shown(c.line);
+}
+
+// A failed case must name its line without flooding the output.
+TEST(BadLinePrinter, ShowsTheSizeAndBothEndsOfALongLine) {
+  EXPECT_EQ(testing::PrintToString(BadLine{"wait\t5", ""}), "\"wait\\t5\"");
+  // The longest line printed whole, and the shortest that is not.
+  const std::string whole(kShownStart + kShownEnd, 'x');
+  EXPECT_EQ(testing::PrintToString(BadLine{whole, ""}), "\"" + whole + "\"");
+  EXPECT_EQ(testing::PrintToString(BadLine{whole + "y", ""}),
+            "89 bytes: \"" + std::string(kShownStart, 'x') + "\" ... \"xxxxxxxy\"");
+  EXPECT_LT(testing::PrintToString(BadLine{std::string(10'000'000, '\0'), ""}).size(), 500u);
+  // Both lines have 65537 bytes and the same start.
+  EXPECT_NE(testing::PrintToString(BadLine{std::string(65537, 'x'), ""}),
+            testing::PrintToString(BadLine{std::string(65534, 'x') + "終", ""}));
+}
+
+// The problems of a script, one "LINE: reason" a line as the tool reports them, so that a failed
+// check shows which lines were refused and why. Empty when there are none.
+std::string ReportOf(const veltora::replay::Script& script) {
+  std::string report;
+  for (const veltora::replay::Problem& problem : script.problems) {
+    report += std::to_string(problem.line) + ": " + problem.reason + "\n";
+  }
+  return report;
 }
 
 // Each BadLine becomes a test of its own with a separate run, so one case that fails doesn't hide
@@ -79,6 +119,22 @@
         BadLine{std::string(65536, 'x') + "\r\r", "2: the line is longer than 65536 bytes"},
         BadLine{std::string(65534, 'x') + "終", "2: the line is longer than 65536 bytes"},
         BadLine{std::string(10'000'000, '\0'), "2: the line is longer than 65536 bytes"},
+        // An echoed text of 40 characters is shown whole, and one of 41 is cut.
+        BadLine{std::string(40, 'x'), "2: unknown command '" + std::string(40, 'x') + "'"},
+        BadLine{std::string(41, 'x'), "2: unknown command '" + std::string(40, 'x') + "…'"},
+        BadLine{"wait " + std::string(40, '9'),
+                "2: '" + std::string(40, '9') +
+                    "' is not a number of milliseconds (1 to 15 digits)"},
+        BadLine{"wait " + std::string(41, '9'),
+                "2: '" + std::string(40, '9') +
+                    "…' is not a number of milliseconds (1 to 15 digits)"},
+        // An escaped character counts as one of the 40, however long its escape is.
+        BadLine{std::string(39, 'x') + "\x1B",
+                "2: unknown command '" + std::string(39, 'x') + "\\x1B'"},
+        BadLine{std::string(39, 'x') + "\x1By",
+                "2: unknown command '" + std::string(39, 'x') + "\\x1B…'"},
+        BadLine{std::string(39, 'x') + "\\y",
+                "2: unknown command '" + std::string(39, 'x') + "\\\\…'"},
         // Bidirectional controls would reorder what the terminal shows after them.
         BadLine{"click Form1.\u202Eevil", "2: Form1 has no control '\\u{202E}evil'"},
         BadLine{"close \u2066\u2067\u2068\u2069\u061C\u200E\u200F\u202A\u202B\u202C\u202D",
@@ -244,7 +300,7 @@
       "set Form1.Label1.Caption\n");
   // An ASSERT, because the checks below index the commands and would read past the end if one were
   // absent.
-  ASSERT_TRUE(script.problems.empty());
+  ASSERT_EQ(ReportOf(script), "");
   ASSERT_EQ(script.commands.size(), 3u);
   EXPECT_EQ(script.commands[0].form, "Form1");
   EXPECT_EQ(script.commands[0].control, "Label1");
@@ -264,7 +320,7 @@
 // the number octal: 0500 is 500. The last line has no newline and is still read.
 TEST(Checker, ReadsTheMillisecondsOfWait) {
   const auto script = ParseScript("wait 999999999999999\nwait 0\nwait 0500");
-  ASSERT_TRUE(script.problems.empty());
+  ASSERT_EQ(ReportOf(script), "");
   ASSERT_EQ(script.commands.size(), 3u);
   EXPECT_EQ(script.commands[0].kind, CommandKind::Wait);
   // Fifteen nines are far beyond 2^32, so the field has to be wider than 32 bits or this value
@@ -332,11 +388,13 @@
     EXPECT_EQ(c.fits(c.text), c.expected) << "type " << c.type << " text '" << c.text << "'";
   }
   // The table shows only that text is accepted; these three check what it turns into. The lowest
-  // int is written as a subtraction because 2147483648 alone doesn't fit an int.
-  EXPECT_EQ(*vcl::PropertyTraits<int>::FromScript("-2147483648"), -2147483647 - 1);
+  // int is written as a subtraction because 2147483648 alone doesn't fit an int. The optional
+  // itself is compared, so a text that is refused fails the check and shows as empty; the table
+  // above doesn't stop the test when that happens.
+  EXPECT_EQ(vcl::PropertyTraits<int>::FromScript("-2147483648"), -2147483647 - 1);
   // The digits are read as one hexadecimal number, with no swapping of its bytes.
-  EXPECT_EQ(*vcl::PropertyTraits<vcl::TColor>::FromScript("$00A0B0C0"), 0xA0B0C0u);
-  EXPECT_EQ(*vcl::PropertyTraits<vcl::TColor>::FromScript("clBtnFace"), vcl::clBtnFace);
+  EXPECT_EQ(vcl::PropertyTraits<vcl::TColor>::FromScript("$00A0B0C0"), 0xA0B0C0u);
+  EXPECT_EQ(vcl::PropertyTraits<vcl::TColor>::FromScript("clBtnFace"), vcl::clBtnFace);
 }
 
 // A line too long is the last one read: the bad lines before it are reported, none after.
@@ -362,12 +420,14 @@
   const veltora::replay::Script script = parser.Finish();
   // The blank line uses up number 2147483648 but makes no step, and the two bad lines make
   // problems instead. That leaves the two dumps.
-  ASSERT_EQ(script.steps.size(), 2u);
+  // A dump refused by mistake would stop the test here, so the report goes with the count.
+  ASSERT_EQ(script.steps.size(), 2u) << ReportOf(script);
   EXPECT_EQ(script.LineOf(0), kBefore + 1);
   // The second dump is the fourth line added: 2147483646 + 4.
   EXPECT_EQ(script.LineOf(1), 2'147'483'650);
-  ASSERT_EQ(script.problems.size(), 2u);
+  ASSERT_EQ(script.problems.size(), 2u) << ReportOf(script);
   EXPECT_EQ(script.problems[0].line, 2'147'483'649);
+  EXPECT_EQ(script.problems[0].reason, "unknown command 'jump'");
   EXPECT_EQ(script.problems[1].line, 2'147'483'651);
 }
 
@@ -394,23 +454,27 @@
     script.AddStep(i == 3 ? 1 : 0, lines[i]);
   }
   // Checked once before any step is removed, so that a failure here points at AddStep and LineOf
-  // rather than at the removal.
+  // rather than at the removal. The low half in the message tells whether the step was stored
+  // wrongly or only its upper half was found wrongly.
+  ASSERT_EQ(script.steps.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(script.LineOf(i), lines[i]) << i;
+    EXPECT_EQ(script.LineOf(i), lines[i])
+        << "step " << i << ", low half " << script.steps[i].lineLow;
   }
   // No windows: the `close` of step 3 names an unknown one.
   veltora::replay::ResolveScript(script, {});
   // The problem carries the whole line number, not the low half that the step kept, which would
   // read as 5.
-  ASSERT_EQ(script.problems.size(), 1u);
-  EXPECT_EQ(script.problems[0].line, k32 + 5);
+  // The whole report is compared, so a second problem or another reason shows up in full.
+  EXPECT_EQ(ReportOf(script), std::to_string(k32 + 5) + ": unknown window 'Form9'\n");
   // The expected list loses the same entry as the script. With it gone, the neighbours are k32 and
   // 3 * k32 + 7, so the step after the gap must still find its upper half without the removed one.
   std::vector<veltora::replay::LineNumber> kept = lines;
   kept.erase(kept.begin() + 3);
   ASSERT_EQ(script.steps.size(), kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(script.LineOf(i), kept[i]) << i;
+    EXPECT_EQ(script.LineOf(i), kept[i])
+        << "step " << i << " after the removal, low half " << script.steps[i].lineLow;
   }
 }
 
